The sync test that switches between two stores checks only the in-memory list at the end. It should also confirm that each store's saved cache, read back after both stores finish, holds all its own products and none from the other, including the other's base product.

The closing checks look at `Catalogo` while each store is still the current one: the count must be 1501 for `kLojaA` and 801 for `kLojaB`, and ids must carry the store's prefix. `SalvarCatalogo` runs just before, but its result is ignored and the file is not read back after these checks. If the last save failed, or if finishing `kLojaB` damaged the cache of `kLojaA`, the list in memory would still look right. The next login depends on that file, since `Entrar` starts from `CarregarCatalogo`.

The prefix check also has a small hole. It skips any id that starts with "base-", yet `Entrar` builds that id as "base-" plus the store. In the list of `loja-fa`, an id of "base-loja-fb" is skipped today, and if one seeded product were missing at the same time, the count would still be 1501 and the test would pass. Comparing with the exact id "base-loja-fa" sends the foreign one to the prefix check, where "base-loj" differs from the hexadecimal prefix and fails. The store's own base product is still accepted.

I want the same checks on the list and on the reloaded cache, so they belong in one fixture helper, `ConferirLista`, instead of a second copy. The reload has to come after both stores are done, because reading `kLojaA` inside the existing loop would miss any damage done while `kLojaB` runs. I clear the list before loading because a failed `CarregarCatalogo` leaves the list as it was, and I assert its result so that a missing or unreadable file is reported as such. `Loja` must come first, since the load uses the store of the session.

One difference is that the prefix assertion, once inside a helper, ends only the helper. A wrong id still fails the test, but the remaining checks go on, so I add the store name to the message. The expected counts stay at 1500 and 800 seeded products plus one, and they hold for the cache too because it is saved from the same list.

@@ -39,6 +39,16 @@
     sessao.UsuarioId = t.usuarioId;
     sessao.EmpresaId = empresa;
     DefinirSessao(sessao);
+  }
+  // A lista é a da loja: o produto BASE dela e todos os semeados nela, nenhum de outra.
+  static void ConferirLista(const std::string &empresa, int semeados) {
+    EXPECT_EQ(Catalogo.Count(), semeados + 1) << empresa;
+    const std::string prefixo = mercado::Produto(0, empresa).id.substr(0, 8);
+    for (const auto &p : Catalogo) {
+      if (p.id != "base-" + empresa) {
+        ASSERT_EQ(p.id.substr(0, 8), prefixo) << empresa;
+      }
+    }
   }
   // O login: o cache da loja, ou uma lista nova de um produto com a marca antiga.
   static void Entrar(const std::string &empresa) {
@@ -95,13 +105,14 @@
         SalvarCatalogo();
       }
     }
-    EXPECT_EQ(Catalogo.Count(), (std::string(l) == kLojaA ? 1500 : 800) + 1) << l;
-    const std::string prefixo = mercado::Produto(0, l).id.substr(0, 8);
-    for (const auto &p : Catalogo) {
-      if (p.id.rfind("base-", 0) != 0) {
-        ASSERT_EQ(p.id.substr(0, 8), prefixo);
-      }
-    }
+    ConferirLista(l, std::string(l) == kLojaA ? 1500 : 800);
+  }
+  // O cache de cada loja, relido do disco depois de as duas acabarem.
+  for (const char *l : {kLojaA, kLojaB}) {
+    Loja(l);
+    LimparCatalogo();
+    ASSERT_TRUE(CarregarCatalogo()) << l;
+    ConferirLista(l, std::string(l) == kLojaA ? 1500 : 800);
   }
 }
 
